The stand-in spooler used by the `SpoolerTest` cases can refuse a job with one fixed message only, so no test can tell the words of one refusal from those of another. As a result, nothing checks that `lp.log` grows from refusal to refusal, or that a job kept after a refusal survives a later job the spooler accepts. Please let a test choose the words of a refusal, and cover both situations: two jobs refused for different reasons, and an accepted job after a refused one. A user looks for lost print jobs in these files.

The fake spooler is a short shell script written in `SetUp`. When `FAKE_LP_EXIT` is set to something other than 0, it echoes `lp: printer is not accepting jobs` to its error output and exits with that status. The text is a literal in the script, so every refusal in every `SpoolerTest` case says the same thing. The existing refusal test ends by comparing `lp.log` with exactly that one line.

That comparison is correct, but it is made after a single refusal. A log that is overwritten each time and a log that is appended to look identical at that point. The spooler destination promises that what the spooler says on its error output is added to `lp.log`, next to the jobs that stay in the spool directory. The interesting half of that promise is the word "added", and it needs at least two refusals to show.

Two refusals with the fixed message would already reveal an overwritten log, because one line would be found instead of two. They would not reveal a wrong order, or one message logged twice in place of the other. Distinct messages make the expected content unambiguous, so I want the script to take its words from the environment, in the same way as it already takes its exit status and its sleep time.

I add a variable `FAKE_LP_SAYS`, read with the shell's default form, so the old message applies when the variable is unset or empty. Take `FAKE_LP_EXIT` as `1` and `FAKE_LP_SAYS` as `lp: queue is paused`. Under the present script the second variable has no effect, and the error output is `lp: printer is not accepting jobs`. Under the new script it is `lp: queue is paused`. With `FAKE_LP_EXIT` alone the output is the old line in both, so the existing check on `lp.log` keeps its expected text.

I considered letting a test write its own script with another message. That would duplicate the handling of arguments, standard input and exit status, and each copy would have to be kept in step with the shared one. An environment variable fits the fixture better, and the words pass through a quoted expansion, so spaces in them are safe. The message is still written only when the exit status is not 0, which means a leftover `FAKE_LP_SAYS` does not make an accepting spooler talk.

The variable belongs to the whole test process, like the other two, so `TearDown` has to clear it as well. Otherwise a later test in the same run that refuses a job without choosing words would inherit the previous ones, and the check for the default message would depend on test order. Clearing it in `TearDown` also covers a test that an `ASSERT` ends early.

Both new situations print several jobs in a row, so I add two small helpers to the fixture. `refuse_with` sets the exit status and the words together, because the words mean nothing without a refusal. `print_one_job` builds a new `PrintSpooler` and a new `Lpt1`, prints one line and returns the result of `end_job`. Using new objects for each job matches programs that are started one after the other, and it means that anything carried from one job to the next must be on disk. The print itself is expected to succeed inside the helper, so an early fault cannot pass for a refusal at the job's end.

The first test refuses `first` with `lp: queue is paused` and `second` with `lp: unknown destination`. After the first job the log must be one line, and after the second it must be both lines in that order. If the log were overwritten, the second comparison would find only `lp: unknown destination`. The rig's clock is fixed, so the two jobs share a time stamp and differ only in their number, 1 and 2. The test reads each `.PRN` file back and compares the full list of names, which would also show a stray or missing file.

The second test refuses one job, clears `FAKE_LP_EXIT` and prints another. The accepted job must reach the script, which I check through the PDF in `SPOOLED`, and its own spool files must be gone afterwards. The refused job's two files and `lp.log` must still be there with their content unchanged. This pins down that cleaning up after an accepted job removes that job's files and leaves the rest of the directory alone. I leave `FAKE_LP_SAYS` set at that point on purpose, since an accepting script stays silent whatever the variable holds.

The only other text that needs attention is the comment above the fixture, which lists what the environment variables can do and should mention the choice of words. I do not check whether words spoken during an accepted job are logged, because the promise about `lp.log` is made together with jobs that were not taken, and its meaning for accepted ones would still have to be checked.

@@ -467,7 +467,8 @@
 }
 
 // Puts a small shell script in the place of the print spooler. It records its arguments and its
-// standard input in files beside itself, and environment variables make it refuse the job or hang.
+// standard input in files beside itself, and environment variables make it refuse the job, choose
+// the words it refuses with, or make it hang.
 class SpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -480,7 +481,8 @@
                                  "cat > \"$(dirname \"$0\")/SPOOLED\"\n"
                                  "echo request id is fake-1\n"
                                  "[ -n \"$FAKE_LP_SLEEP\" ] && exec sleep \"$FAKE_LP_SLEEP\"\n"
-                                 "[ \"${FAKE_LP_EXIT:-0}\" != 0 ] && echo lp: printer is not accepting jobs >&2\n"
+                                 "[ \"${FAKE_LP_EXIT:-0}\" != 0 ] && "
+                                 "echo \"${FAKE_LP_SAYS:-lp: printer is not accepting jobs}\" >&2\n"
                                  "exit ${FAKE_LP_EXIT:-0}\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -488,9 +490,23 @@
     // Clearing them here also covers a test that an ASSERT ended early.
     void TearDown() override {
         ::unsetenv("FAKE_LP_EXIT");
+        ::unsetenv("FAKE_LP_SAYS");
         ::unsetenv("FAKE_LP_SLEEP");
     }
     fs::path spool() const { return rig.data_dir() / "PRINTER"; }
+    // From here on the script refuses every job with these words on its error output.
+    void refuse_with(const char* words) {
+        ::setenv("FAKE_LP_EXIT", "1", 1);
+        ::setenv("FAKE_LP_SAYS", words, 1);
+    }
+    // One job of one line, as a program of its own prints it: spooler and LPT1 are new each time,
+    // so whatever lasts from one job to the next is on disk. The result is that of the job's end.
+    Result<void> print_one_job(const char* text) {
+        PrintSpooler spooler(spool(), rig.clock(), SpoolerInput::Pdf, {}, script.string());
+        Lpt1 lpt1(spooler);
+        EXPECT_TRUE(lpt1.print(text, LineEnd::Yes)) << text;
+        return lpt1.end_job();
+    }
     // Names only, in sorted order; empty also when the spool directory was never created.
     std::vector<std::string> spooled_names() const {
         std::vector<std::string> names;
@@ -555,6 +571,46 @@
     // The script also writes a request id to standard output, and that line must not be in the
     // log.
     EXPECT_EQ(slurp(spool() / "lp.log"), "lp: printer is not accepting jobs\n");  // its own words, kept
+}
+
+TEST_F(SpoolerTest, EachRefusalIsAddedToTheLogInTheSpoolersOwnWords) {
+    struct Refusal {
+        const char* text;
+        const char* words;
+        const char* kept_as;
+    } refusals[] = {
+        {"first", "lp: queue is paused", "JOB-19910615-120000-1.PRN"},
+        {"second", "lp: unknown destination", "JOB-19910615-120000-2.PRN"},
+    };
+    // The words differ, so a log written anew each time or in another order would not match.
+    std::string log;
+    for (const auto& r : refusals) {
+        refuse_with(r.words);
+        EXPECT_EQ(print_one_job(r.text).error(), DosError::DeviceUnavailable) << r.text;
+        log += std::string(r.words) + "\n";
+        EXPECT_EQ(slurp(spool() / "lp.log"), log) << r.text;
+        EXPECT_EQ(slurp(spool() / r.kept_as), std::string(r.text) + "\r\n");
+    }
+    EXPECT_EQ(spooled_names(),
+              (std::vector<std::string>{"JOB-19910615-120000-1.PDF",
+                                        "JOB-19910615-120000-1.PRN",
+                                        "JOB-19910615-120000-2.PDF",
+                                        "JOB-19910615-120000-2.PRN",
+                                        "lp.log"}));
+}
+
+TEST_F(SpoolerTest, AJobTakenAfterARefusalLeavesTheKeptJobAndTheLogAlone) {
+    refuse_with("lp: queue is paused");
+    EXPECT_EQ(print_one_job("refused").error(), DosError::DeviceUnavailable);
+    // The words stay set: a script that takes the job does not say them.
+    ::unsetenv("FAKE_LP_EXIT");
+    ASSERT_TRUE(print_one_job("taken"));
+    EXPECT_EQ(pdf_pages(rig.data_dir() / "SPOOLED").at(0).at(0), "taken");
+    // Only the files of the job that was taken are gone.
+    EXPECT_EQ(spooled_names(),
+              (std::vector<std::string>{"JOB-19910615-120000-1.PDF", "JOB-19910615-120000-1.PRN", "lp.log"}));
+    EXPECT_EQ(slurp(spool() / "JOB-19910615-120000-1.PRN"), "refused\r\n");
+    EXPECT_EQ(slurp(spool() / "lp.log"), "lp: queue is paused\n");
 }
 
 TEST_F(SpoolerTest, SpoolerThatNeverEndsTimesOutIsKilledAndTheJobIsKept) {
